When saving, a name can end up without its file type's extension. A dotted name such as "Тур 12.05" is returned as typed, and a request without a default extension gets none until the user picks a type from the list. The list also opens on its first type even when the request's default extension belongs to another.

The save dialog should start on the matching type and give such names the extension in force. If the completed name belongs to an existing file, the user must confirm replacing it, or return to the dialog. Names ending in an ordinary extension such as ".txt" stay as typed. Open and folder dialogs keep their behaviour.

Run hands the request's defaultSuffix to QFileDialog and afterwards changes it only in the filterSelected handler. After exec it returns the first selected file as it stands. Whether a saved name gets an extension is therefore decided entirely by Qt's default suffix rule, plus whatever the user happens to do with the type list.

Qt's rule is narrower than the comment above the handler suggests. It appends the default suffix only when the typed name contains no dot at all. Dates are natural in tournament file names, so this matters. With the suffix "qgm", "Тур 12" comes back as "Тур 12.qgm", but "Тур 12.05" comes back unchanged, because ".05" passes for an extension. The file then probably disappears from a list that shows only *.qgm.

The second gap is at the start of the dialog. filterSelected fires when the user picks a type, not when the dialog opens. Take the filter "Games (*.qgm);;Text (*.txt)" with an empty defaultSuffix: typing "Итог" returns "Итог" with no extension, although Games is displayed as the type. With defaultSuffix "txt", the same filter still displays Games while "Итог" becomes "Итог.txt". In both cases the list and the resulting name disagree.

For the start I add SelectStartType, called in save mode right after the default suffix is set. It looks for a type that names the request's suffix, or the extension of the suggested file name when the request has no suffix, and selects that type. If the request has no suffix, the first extension of the selected type then becomes the default. In the example above, an empty suffix makes "Итог" into "Итог.qgm", and "txt" opens the list on Text. A suffix that the caller did supply is left alone.

The order of calls matters here. Qt's own dialog may rewrite the extension in the name field when the type changes in save mode, so the type has to be settled before selectFile puts in the suggested name. The existing selectFile call comes later in Run, so placing the new call beside setDefaultSuffix is enough. It also comes after DontUseNativeDialog is set, so it acts on Qt's own type list.

Finding the type needs every extension a filter names, while the handler needs only the first. I move the pattern into FilterExtensions, which returns them all, and let the handler take the first. "Games (*.qgm *.txt)" still yields "qgm" on selection, and "*.*" still yields nothing and leaves the suffix as it was.

For dotted names I need a test of what counts as an extension. Requiring one of the offered types would be stricter, but it would turn a deliberately typed "list.txt" into "list.txt.qgm" wherever txt is not offered, and that works today. WithExtension instead accepts a last part made of word characters with at least one Latin letter. ".05" fails the test, and so does ".Финал", since \w matches only ASCII here without the Unicode option. The price is that "Тур 1.Final" still counts as having an extension. A name that already ends in the current suffix is kept too, which covers a purely numeric extension. A name ending in a dot gets the suffix without a second dot.

Completing the name after exec has a consequence: Qt's overwrite question was about the typed name, not the completed one. If "Тур 12.05.qgm" already exists, returning it silently would let the caller write over it. So when the completed path differs from the chosen one and exists, MayReplace asks first. On any answer but Yes, selectFile puts the full name into the dialog and it opens again, so the user can change it or cancel. The reverse case needs care as well: if a file called exactly "Тур 12.05" exists, the user has already agreed to replace that one, so WithExtension returns an existing path untouched.

I considered subclassing QFileDialog and fixing the name inside accept, which would leave the question to Qt. However, selectFile does not touch the name field while it has focus in a visible dialog, so I would have to reach for Qt's internal line edit by object name. Looping over exec uses only the public interface, and the dialog is hidden by the time selectFile runs, so the field does get updated.

The replacement question should not default to the destructive answer. ShowBox has no way to say which button Enter presses, so it gains an optional preferred button, and MayReplace passes No. The parameter defaults to NoButton, in which case setDefaultButton is not called, so other boxes keep the default that Qt picks. The question uses \r for its line breaks, which ShowBox already passes through MessageText.

All of this is confined to AcceptSave. An open dialog must return the existing file the user chose, and a file called "data.05" or one with no extension at all is a legitimate choice there. Folder names must not gain extensions either. In those modes the loop always returns on the first accepted pass, because path equals chosen, and a cancelled dialog still gives an empty QString. TFormPreview gets its save path through SaveFileName, and it needs no change to benefit.

A test should drive the real save dialog in a temporary folder. It should pin down that "Тур 12.05" with "qgm" gives "Тур 12.05.qgm", that "list.txt" stays as typed, and that an empty default suffix takes the displayed type's extension. It should also check that the list opens on Text for "txt". For an existing "Тур 12.05.qgm", answering No should bring the dialog back with that name filled in, and answering Yes should return the path. An open dialog choosing "data.05" should return exactly that file.

@@ -4,6 +4,10 @@
  * Passing null to SetAppDialogs restores RealDialogs. Each box and dialog is modal and parented to
  * the active window, which may be none. MessageText turns CR LF and lone CR line breaks into LF
  * before a box shows the text.
+ *
+ * A save dialog opens on the file type of the wanted extension and completes a name that has none,
+ * also one whose dots belong to a date or an initial. When the completed name is that of an
+ * existing file, the user is asked before the path is returned.
  */
 #include "ui/platform/Dialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -22,11 +27,58 @@
 
 // Boxes stay in front of every other window of the program.
 int ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
     // When there is no active window, the box has no parent.
     QMessageBox box(icon, caption, MessageText(text), buttons, ActiveParent());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without a preferred button, Qt picks the one that Enter presses.
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     return box.exec();
+}
+
+// The extensions a filter names: "Games (*.qgm *.txt)" gives "qgm" and "txt", "*.*" gives none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Opens the type list on the type of the requested extension, or of the suggested name's when none
+// is requested. Without a requested extension, the selected type supplies the default one.
+void SelectStartType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const bool requested = !request.defaultSuffix.isEmpty();
+    const QString wanted = requested ? request.defaultSuffix : QFileInfo(request.fileName).suffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterExtensions(filter).contains(wanted, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    if (!requested) dialog.setDefaultSuffix(FilterExtensions(dialog.selectedNameFilter()).value(0));
+}
+
+// Qt adds the default suffix only to a name without any dot. Here the last part counts as an
+// extension only when it has a Latin letter, so "Тур 12.05" becomes "Тур 12.05.qgm".
+QString WithExtension(const QString& path, const QString& suffix) {
+    // The user has already agreed in the dialog to replace a file of exactly this name.
+    if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+    static const QRegularExpression kExtension(QStringLiteral(R"(\.\w*[A-Za-z]\w*$)"));
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+    if (kExtension.match(name).hasMatch()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+bool MayReplace(const QString& path, const QString& caption) {
+    const QString text = QStringLiteral("Файл уже существует:\r") + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\rЗаменить его?");
+    return ShowBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 class RealDialogs final : public Dialogs {
@@ -76,20 +128,30 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Comes before selectFile, since a change of type can rewrite the name's extension.
+        if (mode == QFileDialog::AcceptSave) SelectStartType(dialog, request);
         // ShowDirsOnly is set only in Directory mode, where folders are what is chosen.
         if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
         // A name typed without an extension takes the one of the chosen type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Takes the first *.ext of the chosen filter: "Games (*.qgm *.txt)" gives "qgm". A
-            // filter with no such pattern, such as "*.*", leaves the suffix as it was.
-            static const QRegularExpression kPattern(QStringLiteral(R"(\*\.(\w+))"));
-            const QRegularExpressionMatch match = kPattern.match(filter);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+            // Takes the first extension of the chosen filter. A filter that names none, such as
+            // "*.*", leaves the suffix as it was.
+            const QStringList extensions = FilterExtensions(filter);
+            if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.constFirst());
         });
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = mode == QFileDialog::AcceptSave
+                                     ? WithExtension(chosen, dialog.defaultSuffix())
+                                     : chosen;
+            // The dialog asked about the chosen name only, not about a completed one.
+            if (path == chosen || !QFileInfo::exists(path) || MayReplace(path, request.title))
+                return path;
+            dialog.selectFile(path);
+        }
         // An empty QString tells the caller the dialog was cancelled or nothing was chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
 };
 
